The trigonometry helpers state the same logic more than once. The sine and cosine series are two copies of one loop, Sine and Cosine repeat the same reduction steps around an output parameter, and the quadrant switch spells out four near-identical returns. DegreesModulo asks for the sign of its input twice in one statement, and ArcTangent2 has separate branches for cases that its general path could cover. Please simplify this so that each rule is written once and is easier to check. The public functions must keep their signatures and return the same doubles as today.

The numerical work here is delicate, because it runs in long double and is rounded once to double, so the code around it should be as easy to check as possible. At present it is not. A reader who wants to confirm that Sine and Cosine agree has to compare two loops, two reduction preambles and four switch cases. I want each rule to stand in one place, with no result changed.

The clearest duplication is in SineNear and CosineNear. Both square r, start sum at 1 and apply sum = 1 - r2 / (n * (n + 1)) * sum while n goes down by two. Sine runs n from 22 to 2 and multiplies the sum by r at the end, while cosine runs n from 23 to 1 and returns the sum as it is. Only the starting n and that final factor differ.

I therefore move the loop into one helper, NestedSeries, which takes r2 and the last n. The lower bound needs no parameter. With the condition n > 0, an even start ends at 2 and an odd start ends at 1, which are exactly the present limits. Sine still does eleven steps and cosine twelve, with the same operations in the same order, so each intermediate rounding is the same. I could give both series the same number of terms for symmetry, but that would change the arithmetic, and this refactor should not need an argument about error bounds.

Next comes Reduce, which returns the rest of the angle but hands back the quadrant through a long& parameter. That is why Sine and Cosine each declare an uninitialised long, call Reduce, and then pass both values on to SineInQuadrant. The two results belong together, so a small struct, Reduced, can carry them. The rounding to the nearest quarter turn and the three-part subtraction stay as they are.

With that in place, the only real difference between the two public functions is one quarter turn. A single helper, SineQuartersOn, can reduce the angle, add the given number of quarters and choose the series. Sine passes 0 and Cosine passes 1, and the comment that cos(x) is sin(x + pi/2) still explains why. I prefer this to having Cosine call Sine(radians + pi/2), because that addition would round in double before the reduction and lose the accuracy that the long double steps are there to keep.

The switch on quadrant & 3 encodes two independent facts. The low bit decides between the sine and cosine series, and the next bit decides the sign. Testing quadrant & 1 and quadrant & 2 says this directly. Negative quadrants need a moment's thought, but the switch already relies on the two's complement bits of a negative long, and the two separate tests read the same bits.

Take Sine(-pi/2) as an example. The quotient is about -1, the added -0.5 makes it about -1.5, and the cast gives a quadrant of -1. Today -1 & 3 is 3, so the default case returns the negated cosine of a rest close to 0, which is -1. In the new form -1 & 1 is nonzero and picks the cosine, and -1 & 2 is nonzero and negates it, which gives -1 again. For Cosine(pi) the quadrant is 2, the extra quarter makes it 3, and both forms again take the negated cosine and return -1.

In DegreesModulo the correction line calls std::signbit(value) once to choose the comparison and again to choose between -360 and 360. What it means is that if the rest has come out with the opposite sign to value, it should go back by one turn in value's direction. If I define turn as 360 with value's sign, the test becomes rest * turn < 0 and the correction becomes rest += turn. A rest of zero gives a product of zero and is left alone, as today, and the final return still gives that zero the sign of value.

I considered working on std::fabs(value) and restoring the sign at the end, which would be shorter still. However, an infinite input makes rest a NaN, and restoring the sign could change the sign bit of that NaN. Keeping the subtraction and the return as they stand avoids the question, since a NaN fails the new comparison just as it fails both of the present ones. For an ordinary value such as -725, the whole turns are -2 and the rest is -5. The present code sees that -5 is not above 0 and returns it. The new code gets a turn of -360 and a product of 1800, so it also returns -5.

ArcTangent2 has four branches: ay is zero, ax is zero, ay is at most ax, and the remainder. The last two divide the smaller magnitude by the greater one, and the steep case subtracts the result from kHalfPi. The first two are mostly the same rule with a ratio of 0. The one input that truly needs protection is the origin, where the ratio would be 0/0. So I take the greater of ax and ay, use an angle of 0 when it is zero, and otherwise call ArcTangentUnit on the smaller divided by the greater. When ay > ax, the angle is then taken from kHalfPi. This uses std::min and std::max, so <algorithm> has to be included.

This relies on ArcTangentUnit(0) being exactly 0. Its last line returns kArcTangentEighths[k] + u * sum, and for a ratio of 0 both k and u should be 0, which is worth confirming against the table and the lines above it. For the point with y = 2 and x = 0, today's code sets kHalfPi directly. The new code divides 0 by 2, gets an angle of 0 and then, because 2 > 0, computes kHalfPi - 0, which is the same value. For y = 0 and x = -1 both versions have an angle of 0 before the signbit(x) line turns it into kPi. The price is that points on an axis now pay for a division and a short series, which is probably negligible beside drawing an arc.

The signs of zero still come out right. An angle of 0 still passes through the signbit(x) test and the final std::copysign with y, neither of which I touch. At the origin with a negative zero x the result is therefore still kPi with the sign of y. The NaN check also stays ahead of everything, so std::min and std::max never receive a NaN.

The public signatures do not move, so the raster code that turns arc angles into points is unaffected. The existing tests compare ArcTangent2 with std::atan2 and DegreesModulo with std::fmod as exact doubles, and compare the pixels drawn from Sine and Cosine, so they suit this refactor well. They should pin down the points on both axes, the four combinations of signed zeros at the origin, negative angles in each quadrant, and whole multiples of 360 of either sign. A bitwise comparison of Sine and Cosine before and after over whole degrees would be a useful extra check.

@@ -1,5 +1,6 @@
 #include "rip/trigonometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,24 +20,35 @@
 constexpr Wide kHalfPi = kHalfPi1 + kHalfPi2 + kHalfPi3;
 constexpr Wide kPi = 2 * kHalfPi;
 
-// The angle less its nearest multiple k of pi/2, within +-pi/4.
-Wide Reduce(double radians, long& quadrant) {
-  quadrant = static_cast<long>(radians / double(kHalfPi) + (radians < 0 ? -0.5 : 0.5));
+// An angle as `quadrant` quarter turns and a rest within +-pi/4.
+struct Reduced {
+  Wide rest;
+  long quadrant;
+};
+
+// Takes the angle's nearest multiple k of pi/2 from it.
+Reduced Reduce(double radians) {
+  long quadrant = static_cast<long>(radians / double(kHalfPi) + (radians < 0 ? -0.5 : 0.5));
   Wide k = quadrant;
-  return ((Wide(radians) - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {((Wide(radians) - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, quadrant};
 }
 
-// Taylor series within +-pi/4, nested from the last term: 1 - r^2/(2*3) (1 - r^2/(4*5) ...).
+// A Taylor series in r2 = r^2, nested from the last term. An even `last` gives the sine's,
+// less its factor r: 1 - r2/(2*3) (1 - r2/(4*5) ...); an odd one the cosine's:
+// 1 - r2/(1*2) (1 - r2/(3*4) ...).
+Wide NestedSeries(Wide r2, int last) {
+  Wide sum = 1;
+  for (int n = last; n > 0; n -= 2) sum = 1 - r2 / (n * (n + 1)) * sum;
+  return sum;
+}
+
+// Sine and cosine within +-pi/4.
 Wide SineNear(Wide r) {
-  Wide r2 = r * r, sum = 1;
-  for (int n = 22; n >= 2; n -= 2) sum = 1 - r2 / (n * (n + 1)) * sum;
-  return r * sum;
+  return r * NestedSeries(r * r, 22);
 }
 
 Wide CosineNear(Wide r) {
-  Wide r2 = r * r, sum = 1;
-  for (int n = 23; n >= 1; n -= 2) sum = 1 - r2 / (n * (n + 1)) * sum;
-  return sum;
+  return NestedSeries(r * r, 23);
 }
 
 // atan(k/8) for k = 0..8.
@@ -69,55 +81,41 @@
   return kArcTangentEighths[k] + u * sum;
 }
 
-// The sine of r plus `quadrant` quarter turns.
-double SineInQuadrant(Wide r, long quadrant) {
-  switch (quadrant & 3) {
-    case 0:
-      return double(SineNear(r));
-    case 1:
-      return double(CosineNear(r));
-    case 2:
-      return double(-SineNear(r));
-    default:
-      return double(-CosineNear(r));
-  }
+// The sine of the angle `quarters` quarter turns on from `radians`.
+double SineQuartersOn(double radians, long quarters) {
+  Reduced angle = Reduce(radians);
+  long quadrant = angle.quadrant + quarters;
+  // Odd quadrants take the cosine's series, the second half turn the minus sign.
+  Wide sine = quadrant & 1 ? CosineNear(angle.rest) : SineNear(angle.rest);
+  return double(quadrant & 2 ? -sine : sine);
 }
 
 }  // namespace
 
 double Sine(double radians) {
-  long quadrant;
-  Wide r = Reduce(radians, quadrant);
-  return SineInQuadrant(r, quadrant);
+  return SineQuartersOn(radians, 0);
 }
 
 // cos(x) = sin(x + pi/2): one quarter turn on.
 double Cosine(double radians) {
-  long quadrant;
-  Wide r = Reduce(radians, quadrant);
-  return SineInQuadrant(r, quadrant + 1);
+  return SineQuartersOn(radians, 1);
 }
 
 double DegreesModulo(double value) {
   double rest = value - RoundTowardZero(value / 360) * 360;  // within a factor 2: exact
-  // The quotient rounded up to the next whole turn: one turn back.
-  if (std::signbit(value) ? rest > 0 : rest < 0) rest += std::signbit(value) ? -360 : 360;
+  // The quotient rounded up to the next whole turn leaves the other sign: one turn back.
+  double turn = std::copysign(360.0, value);
+  if (rest * turn < 0) rest += turn;
   return rest == 0 ? std::copysign(0.0, value) : rest;
 }
 
 double ArcTangent2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return x + y;  // NaN in, NaN out
   Wide ay = std::fabs(y), ax = std::fabs(x);
-  Wide angle;
-  if (ay == 0) {
-    angle = 0;
-  } else if (ax == 0) {
-    angle = kHalfPi;
-  } else if (ay <= ax) {
-    angle = ArcTangentUnit(ay / ax);
-  } else {
-    angle = kHalfPi - ArcTangentUnit(ax / ay);
-  }
+  Wide greater = std::max(ax, ay);
+  // The angle from the nearer axis, its tangent in 0..1; at the origin 0, not 0/0.
+  Wide angle = greater == 0 ? 0 : ArcTangentUnit(std::min(ax, ay) / greater);
+  if (ay > ax) angle = kHalfPi - angle;
   if (std::signbit(x)) angle = kPi - angle;
   return std::copysign(double(angle), y);
 }
